FitLightFrustum does the whole shadow fit in one body: it projects the points, lists the pairs, drops parallel ones, grows a rectangle for each remaining pair, chooses the smallest and computes its corners. Every pair record also carries rectangle fields that mean nothing until late in the function, and the table of pairs has a hand-picked size of 255 that is not tied to the point limit. Please restructure the fit so that each step can be read and changed separately, and so that the table size follows from the limit. Signatures and resulting corners must stay exactly as they are.

FitLightFrustum is the hardest part of this code to change safely, and the cause is its shape, not its arithmetic. One body holds six steps that share the locals `q`, `n`, `candidates`, `count`, `best` and `chosen`. To learn what one step needs, I have to read all of them.

The record type makes this worse. TLightCandidate holds the point numbers I and J, Angle and Active, which describe a pair. It also holds A, B, C, D and Area, which describe a rectangle. While the pairs are being listed, A and B are only copies of `q[i]` and `q[j]`, and C, D and Area are zero. They get real values only in the later loop, and only for candidates that are still active, so the type does not tell me which fields are valid at a given moment.

The table size is the third problem. The array has 255 entries, and a comment explains by hand that sixteen points make 120 pairs. The number 255 is more than twice what is needed and has no link to LIGHT_FIT_MAX_POINTS, so whoever changes that limit has to find the comment and redo the sum. A constant computed from the limit says the same thing and cannot drift away from it.

I want one function per step, all in the unnamed namespace, because the header does not change and no other file needs these functions. ProjectFitPoints clamps the count and fills `q`. CollectCandidates lists the pairs, and DropParallelCandidates deactivates the redundant ones. GrowRectangle turns one pair into a rectangle, and RectangleCorners turns a rectangle into K1 to K4. FitLightFrustum then only calls them and chooses the smallest area.

The data splits along the same line. TLightCandidate keeps I, J, Angle and Active, and a new TLightRectangle takes A, B, C, D and Area. GrowRectangle returns a complete rectangle by value, so a half-filled one never sits in the table. This also makes the table much smaller: with four-byte floats and integers a record goes from 52 bytes to 16, and 120 records take 1920 bytes where 255 of the old ones take 13260.

Because rectangles no longer live in the table, the choice cannot remember just an index. I keep the best rectangle itself, with its Area starting at 1000000, and a `found` flag. The comparison is still a strict less-than, so the first of two equal areas wins, and an area that is not a number is never chosen. Without a chosen rectangle the function still falls back to UnitRectangle.

I considered rewriting the fit around dot products: project all points on a unit direction and its normal, then take the minimum and maximum of each. That would be shorter, but it would round differently, and it would lose the start length that C-D gets from the pair. The landscape camera passes the corners straight on to BuildLightMatrix, and the render tests call the fit with the identity matrix, so I want the same operations in the same order on the same values. Moving the existing expressions into functions gives me that.

Take three points (0, 0), (4, 0) and (2, 1) with an identity light matrix. Today the pairs have the angles 0, about 0.464 and about -0.464. The largest difference is about 0.927, which is neither below 0.001 nor within 0.001 of a right angle, so all three stay active. The first pair starts with C (2, 0) and D (2, -2), the third point moves C to (2, 1), and the area is 4 times 3, which is 12. The second pair gives 6.4 and the third gives 10.4.

The second pair wins. Its segments are A (0, 0) to B (3.2, 1.6) and C (1, 0.5) to D (1.8, -1.1), which cross at (1, 0.5). The corners are therefore (0, 0), (3.2, 1.6), (4, 0) and (0.8, -1.6), apart from rounding. In the new form GrowRectangle returns areas of 12, 6.4 and 10.4 in the same order, FitLightFrustum keeps the second rectangle, and RectangleCorners computes the same four corners from it.

At the other end, a Count of 1 gives no pair, because the outer loop needs `i < n`. Today `chosen` stays at -1 and UnitRectangle fills the corners. Afterwards CollectCandidates returns 0, `found` stays false, and UnitRectangle is called just the same. A negative Count is clamped to 0 and ends there too. A Count of 20 is clamped to 16, which gives exactly the 120 pairs that the table then holds.

Two existing oddities stay on purpose. The parallel check compares each candidate with every later one without asking whether the later one is active, and its perpendicular test also catches differences larger than a right angle. The start length of C-D can also make a rectangle larger than the points need: in the example the first pair gets 12, although the points would fit into an area of 4. Changing either would alter the corners that callers get today, so both belong to a separate decision with tests of its own.

The helpers take `q` as a pointer with `n` beside it, and the table as a pointer with `count`. A wrapper struct for each would be possible, but both arrays are created in FitLightFrustum and used only during that call, so two more types would add more to read than they explain. Keeping the names `q`, `n`, `candidates` and `c` also leaves the formulas recognisable. The old `c = {}` is no longer needed, since the collecting loop sets each remaining field of the record.

The comments have to move with their code. The opening comment describes how the functions work together, so it should name the steps inside the fit. The remark about the 120 pairs belongs at the constant, the remark about parallel pairs above the function that drops them, and the worked example for D inside GrowRectangle. The remark about equal and oversized areas stays next to the comparison in FitLightFrustum.

Tests should pin results, not structure, since the helpers cannot be reached from outside. The three-point example is a good case because its areas are clearly apart and its corners are easy to check by hand, with a small tolerance. Beside it I would want a single point, which must give the unit rectangle, and a full set of sixteen distinct points, which fills the table completely. Two points on a horizontal line are also useful: (0, 0) and (4, 0) must give an area of 8 through the start length of C-D, with corners (0, 0), (4, 0), (4, -2) and (0, -2). These cases hold before and after the restructuring, which is what I want to prove.

@@ -8,8 +8,10 @@
 // arithmetic on the side. BuildShadowMatrix drives the fit: it carries the screen corners back
 // through the inverse camera matrix, FitLightFrustum picks a rectangle around them in the light's
 // plane, growing each candidate with ExtendSegmentToPoint, and BuildLightMatrix makes the matrix
-// from its corners. The corner order K1 to K4 ties the last two steps together. The texture matrix
-// and the colour functions work from their arguments alone.
+// from its corners. The corner order K1 to K4 ties the last two steps together. Inside the fit,
+// ProjectFitPoints, CollectCandidates and DropParallelCandidates find the directions to try,
+// GrowRectangle makes the rectangle for one of them, and RectangleCorners gives K1 to K4 of the
+// smallest. The texture matrix and the colour functions work from their arguments alone.
 void ExtendSegmentToPoint(const TVec2& point, TVec2& start, TVec2& end)
 {
     uint8_t where = 0;
@@ -27,12 +29,20 @@
 
 constexpr float HalfPi = 1.5707963267948966f;
 
+// The number of pairs that the most points allowed can make: 16 * 15 / 2 = 120 for sixteen.
+constexpr int32_t MaxLightCandidates = LIGHT_FIT_MAX_POINTS * (LIGHT_FIT_MAX_POINTS - 1) / 2;
+
+// A pair of points, by their numbers, whose direction a rectangle may take.
 struct TLightCandidate {
-    TVec2 A, B, C, D;
     int32_t I = 0, J = 0;
     float Angle = 0;
+    uint8_t Active = 0;
+};
+
+// A-B runs along the pair and C-D across it; their lengths are the sides of the rectangle.
+struct TLightRectangle {
+    TVec2 A, B, C, D;
     float Area = 0;
-    uint8_t Active = 0;
 };
 
 void UnitRectangle(TVec2& k1, TVec2& k2, TVec2& k3, TVec2& k4)
@@ -43,28 +53,27 @@
     k4 = {-1, 1};
 }
 
-} // namespace
-
-void FitLightFrustum(const TLightFitPoints& points, const TMatrix4& light, TVec2& k1, TVec2& k2, TVec2& k3, TVec2& k4)
+// Carries the points into the light's clip plane, where they keep their numbers, and returns the
+// clamped count.
+int32_t ProjectFitPoints(const TLightFitPoints& points, const TMatrix4& light, TVec2* q)
 {
     const int32_t n = std::clamp(points.Count, 0, LIGHT_FIT_MAX_POINTS);
-    TVec2 q[LIGHT_FIT_MAX_POINTS + 1];
     for (int32_t k = 1; k <= n; k++) {
         TVec4 v;
         Vec4Transform({points.Points[k].x, points.Points[k].y, points.Points[k].z, 1}, light, v);
         q[k] = {v.x / v.w, v.y / v.w};
     }
 
-    // Sixteen points make 16 * 15 / 2 = 120 pairs, so the array holds every pair the clamped count
-    // allows.
-    TLightCandidate candidates[255];
+    return n;
+}
+
+// Lists every pair of the n points and returns their number, at most MaxLightCandidates.
+int32_t CollectCandidates(const TVec2* q, int32_t n, TLightCandidate* candidates)
+{
     int32_t count = 0;
     for (int32_t i = 1; i < n; i++)
         for (int32_t j = i + 1; j <= n; j++) {
             TLightCandidate& c = candidates[count++];
-            c = {};
-            c.A = q[i];
-            c.B = q[j];
             c.I = i;
             c.J = j;
             c.Angle = std::atan((q[i].y - q[j].y) / (q[i].x - q[j].x));
@@ -75,8 +84,13 @@
                            : 0;
         }
 
-    // Parallel pairs give rectangles with the same sides, so of each such group the later pair is
-    // kept. The inner loop ends as soon as a is dropped.
+    return count;
+}
+
+// Parallel pairs give rectangles with the same sides, so of each such group the later pair is
+// kept. The inner loop ends as soon as a is dropped.
+void DropParallelCandidates(TLightCandidate* candidates, int32_t count)
+{
     for (int32_t a = 0; a < count; a++)
         for (int32_t b = a + 1; b < count && candidates[a].Active != 0; b++) {
             // The perpendicular test compares as written: it also drops pairs
@@ -85,41 +99,34 @@
             if (d < 0.001f || HalfPi - d < 0.001f)
                 candidates[a].Active = 0;
         }
-
-    float best = 1000000.0f;
-    int32_t chosen = -1;
-    for (int32_t index = 0; index < count; index++) {
-        TLightCandidate& c = candidates[index];
-        if (c.Active == 0)
+}
+
+// Starts from the pair's own segment and lengthens both segments to take in the other points.
+TLightRectangle GrowRectangle(const TVec2* q, int32_t n, const TLightCandidate& pair)
+{
+    TLightRectangle c;
+    c.A = q[pair.I];
+    c.B = q[pair.J];
+    const TVec2 m = {(c.A.x + c.B.x) / 2, (c.A.y + c.B.y) / 2};
+    c.C = m;
+    // D lies at a right angle to A-B, half its length away: A (0, 0) and B (4, 0) give C (2, 0) and
+    // D (2, -2). The start length keeps the area above zero when all points lie on one line.
+    c.D = {m.x + (c.B.y - m.y), m.y + (m.x - c.B.x)};
+    for (int32_t k = 1; k <= n; k++) {
+        if (k == pair.I || k == pair.J)
             continue;
-        const TVec2 m = {(c.A.x + c.B.x) / 2, (c.A.y + c.B.y) / 2};
-        c.C = m;
-        // D lies at a right angle to A-B, half its length away: A (0, 0) and B (4, 0) give C (2,
-        // 0) and D (2, -2). The start length keeps the area above zero when all points lie on one
-        // line.
-        c.D = {m.x + (c.B.y - m.y), m.y + (m.x - c.B.x)};
-        for (int32_t k = 1; k <= n; k++) {
-            if (k == c.I || k == c.J)
-                continue;
-            ExtendSegmentToPoint(q[k], c.A, c.B);
-            ExtendSegmentToPoint(q[k], c.C, c.D);
-        }
-        TVec2 along, across;
-        Vec2Sub(c.B, c.A, along);
-        Vec2Sub(c.D, c.C, across);
-        c.Area = Vec2Length(along) * Vec2Length(across);
-        // Of equal areas the first wins. An area of 1000000 or more, or one that is not a number,
-        // is never chosen.
-        if (c.Area < best) {
-            best = c.Area;
-            chosen = index;
-        }
+        ExtendSegmentToPoint(q[k], c.A, c.B);
+        ExtendSegmentToPoint(q[k], c.C, c.D);
     }
-    if (chosen < 0) {
-        UnitRectangle(k1, k2, k3, k4);
-        return;
-    }
-    const TLightCandidate& c = candidates[chosen];
+    TVec2 along, across;
+    Vec2Sub(c.B, c.A, along);
+    Vec2Sub(c.D, c.C, across);
+    c.Area = Vec2Length(along) * Vec2Length(across);
+    return c;
+}
+
+void RectangleCorners(const TLightRectangle& c, TVec2& k1, TVec2& k2, TVec2& k3, TVec2& k4)
+{
     TVec2 x = {(c.A.x + c.B.x) / 2, (c.A.y + c.B.y) / 2};
     // The two segments cross at x, and each corner is an end of C-D moved by the offset of A or B
     // from x. With A (0, 0), B (4, 0), C (2, 1) and D (2, -2), x is (2, 0), k1 is (0, 1) and k3 is
@@ -129,6 +136,36 @@
     k2 = {c.C.x + (c.B.x - x.x), c.C.y + (c.B.y - x.y)};
     k3 = {c.D.x + (c.B.x - x.x), c.D.y + (c.B.y - x.y)};
     k4 = {c.D.x + (c.A.x - x.x), c.D.y + (c.A.y - x.y)};
+}
+
+} // namespace
+
+void FitLightFrustum(const TLightFitPoints& points, const TMatrix4& light, TVec2& k1, TVec2& k2, TVec2& k3, TVec2& k4)
+{
+    TVec2 q[LIGHT_FIT_MAX_POINTS + 1];
+    const int32_t n = ProjectFitPoints(points, light, q);
+    TLightCandidate candidates[MaxLightCandidates];
+    const int32_t count = CollectCandidates(q, n, candidates);
+    DropParallelCandidates(candidates, count);
+
+    TLightRectangle best;
+    best.Area = 1000000.0f;
+    bool found = false;
+    for (int32_t index = 0; index < count; index++) {
+        if (candidates[index].Active == 0)
+            continue;
+        const TLightRectangle grown = GrowRectangle(q, n, candidates[index]);
+        // Of equal areas the first wins. An area of 1000000 or more, or one that is not a number,
+        // is never chosen.
+        if (grown.Area < best.Area) {
+            best = grown;
+            found = true;
+        }
+    }
+    if (found)
+        RectangleCorners(best, k1, k2, k3, k4);
+    else
+        UnitRectangle(k1, k2, k3, k4);
 }
 
 void BuildLightMatrix(const TVec2& k1, const TVec2& k2, const TVec2& k3, const TVec2& k4, TMatrix4& crop, float& width,
